When a model is already in the keep-alive cache, caching it again with a different material set leaves that set's materials uncached, so they can be released while the model stays. Keep those materials too, without changing the remaining time of materials already cached.

CacheModelResources uses the model handle alone as its key. On a hit it sets fTimeToLive to CachedModelRefresh and returns before it looks up the material set, so dwMaterialSet only matters the first time a model is cached. Two meshes that share a model but use different sets therefore get unequal treatment: whichever is hidden second keeps the model loaded but not its own materials, and those may have to be loaded again when it returns.

Suppose a model has materials A and B in set 0 and C in set 1, and the cache is empty. Caching it with set 0 and then with set 1 leaves entries for A and B only today. With the new behaviour the second call also adds C. Repeating the call with set 0 while A and B are cached still adds no entry.

The simplest way would be to run the existing _CacheMaterial loop on a hit as well, but _CacheMaterial gives a material that is already listed its full time again. The comment states that a model cached at 0 and again at 10 runs out at about 27 and its first materials at about 60, and I want that timing to hold. So the hit path asks first whether a material has an entry and passes on only the missing ones. Keying the model list by handle and set would hold several entries for one model and change the model count for no gain. The check can be a file-local function, because the level already exposes its cached material entries.

The set lookup has to move ahead of the search so that both paths share it. Its range check goes with it, so an out-of-range set still caches or renews the model and adds no materials. A material whose entry has run out while its model stayed cached also gets a new entry on the next hit, which fits the purpose. A test should cover a second set, a repeated set whose materials keep their remaining time, and an out-of-range set on a hit.

@@ -151,6 +151,16 @@
 {
     const float x0 = static_cast<float>(c) * w, z0 = static_cast<float>(r) * h;
     return p.x >= x0 && p.x <= x0 + w && p.z >= z0 && p.z <= z0 + h;
+}
+
+// Tells whether a material has an entry in the level's cache, without renewing it as
+// _CacheMaterial would.
+bool IsMaterialCached(CKyr_Level* lpLevel, TResourceManager<CGraphics_Material>::THandleR& hMaterial)
+{
+    for (unsigned long i = 0; i < lpLevel->GetNumCachedMaterialHandles(); ++i)
+        if (lpLevel->GetCachedMaterialHandle(i)->hMaterial.GetHandle() == hMaterial.GetHandle())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -488,24 +498,27 @@
 {
     if (!hModel.IsValid())
         return Res_Error;
-    // The handle alone is the key. A hit returns before the materials, so they are not renewed,
-    // nor is another material set added: a model cached at 0 and again at 10 runs out at about 27,
-    // its first materials at about 60.
-    for (unsigned long i = 0; i < kCachedModels.GetNumItems(); ++i)
-        if (kCachedModels[i]->hModel.GetHandle() == hModel.GetHandle())
-        {
-            kCachedModels[i]->fTimeToLive = CachedModelRefresh;
-            return Res_Ok;
-        }
-    SCachedModels* lpEntry = kCachedModels.Add();
-    if (!lpEntry)
-        return Res_Error;
-    lpEntry->hModel = hModel;
-    lpEntry->fTimeToLive = CachedModelLife;
     // The set number is checked before the lookup. One out of range still leaves the model cached,
     // just without materials.
     CGraphics_Model::CMaterialList* lpSet =
         dwMaterialSet < hModel->GetNumMaterialSets() ? hModel->GetMaterialSet(dwMaterialSet) : nullptr;
+    // The handle alone is the key. A hit adds the materials of the set that have no entry yet, as
+    // those of another set, but does not renew the others: a model cached at 0 and again at 10
+    // runs out at about 27, its first materials at about 60.
+    for (unsigned long i = 0; i < kCachedModels.GetNumItems(); ++i)
+        if (kCachedModels[i]->hModel.GetHandle() == hModel.GetHandle())
+        {
+            kCachedModels[i]->fTimeToLive = CachedModelRefresh;
+            for (unsigned long m = 0; lpSet && m < lpSet->kMaterials.GetNumItems(); ++m)
+                if (!IsMaterialCached(this, lpSet->kMaterials[m]->kMaterial))
+                    _CacheMaterial(lpSet->kMaterials[m]->kMaterial);
+            return Res_Ok;
+        }
+    SCachedModels* lpEntry = kCachedModels.Add();
+    if (!lpEntry)
+        return Res_Error;
+    lpEntry->hModel = hModel;
+    lpEntry->fTimeToLive = CachedModelLife;
     for (unsigned long m = 0; lpSet && m < lpSet->kMaterials.GetNumItems(); ++m)
         _CacheMaterial(lpSet->kMaterials[m]->kMaterial);
     return Res_Ok;
